When a line of text is wider than the band it is painted into on Windows, it loses characters at both ends and nothing shows that any are missing. A narrow window can therefore show a misleading position or statistics line. Such a line should keep its beginning and end in "..." wherever the band has room for those dots. Text that fits should look as it does today.

plat_paint_text draws with one ExtTextOutA call. The reference point is band.x + band.width / 2, the alignment is TA_CENTER, and ETO_CLIPPED limits the output to the rectangle r. This works while the text is narrower than the band. When it is wider, the excess hangs over both edges equally and the clipping removes it there. The first characters of a line usually matter most, and they are lost along with the last ones. The overlay paints both its statistics and its position text through this function, and a position without its leading digits can still look like a valid one.

Take a band with x 0 and width 200, and a text that measures 300 pixels. At present the text starts at 100 - 150 = -50, so 50 pixels vanish on the left and 50 on the right. If "..." measures 12 pixels, the new code keeps as many leading characters as fit into 188 pixels and appends the dots. The result is at most 200 pixels wide, so centring it leaves both ends inside the band. A text of 150 pixels in the same band is returned unchanged and still starts at 25.

I do the shortening in a small helper next to colour_ref, and it measures on the same DC that draws the text. GetTextExtentExPointA reports how many leading characters fit into a given extent, so I need no loop that drops one character at a time. DrawTextA with DT_END_ELLIPSIS would also shorten the line, but it does not fill the rest of the band. That would take a separate fill before the text, and because we paint straight onto the window's DC, the band could flicker on each update. Keeping the single ExtTextOutA call with ETO_OPAQUE still paints background and text together. Left-aligning long lines would save the beginning, but it would still hide the fact that the end is missing.

Some cases need a decision. If the band is narrower than the dots themselves, shortening gains nothing, so the helper returns the text as it came and the clipping acts as it does now. The same happens if a measuring call fails, because painting a clipped line is better than painting none. If the dots fit but the first character does not fit beside them, only the dots appear. An empty text measures no wider than any band of ordinary size, so it comes back empty and the band is still filled with the background. The length passed to ExtTextOutA must now be that of the shortened string.

A test should compare a text exactly as wide as the band, which must stay whole, with the same text in a band one pixel narrower, which must end in dots. It should also cover a band narrower than the dots, and check that the background still reaches both edges of the band after a line has been shortened.

@@ -7,8 +7,28 @@
 #include "platform/window.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The text as it is drawn into width pixels: unchanged when it fits, else its
+// beginning followed by "...". Also unchanged when not even the dots fit or
+// the text cannot be measured; the caller's clipping then cuts it.
+std::string fit_text(HDC dc, const char* text, int width)
+{
+    static const char kDots[] = "...";
+    const int length = static_cast<int>(std::strlen(text));
+    SIZE size;
+    if (!GetTextExtentPoint32A(dc, text, length, &size) || size.cx <= width)
+        return text;
+    SIZE dots;
+    if (!GetTextExtentPoint32A(dc, kDots, static_cast<int>(std::strlen(kDots)), &dots) || dots.cx > width)
+        return text;
+    int fitting = 0;
+    if (!GetTextExtentExPointA(dc, text, length, width - dots.cx, &fitting, nullptr, &size))
+        return text;
+    return std::string(text, static_cast<size_t>(fitting)) + kDots;
+}
 
 COLORREF colour_ref(uint32_t rgb)
 {
@@ -76,8 +96,10 @@
     SetTextColor(dc, colour_ref(colour));
     SetBkColor(dc, colour_ref(background));
     SetTextAlign(dc, TA_CENTER | TA_TOP);
+    // Centred text that is too wide would lose both its ends to the clipping.
+    const std::string line = fit_text(dc, text, band.width);
     // ETO_OPAQUE fills the whole band with the background, text or not.
-    ExtTextOutA(dc, band.x + band.width / 2, band.y, ETO_OPAQUE | ETO_CLIPPED, &r, text,
-                static_cast<UINT>(std::strlen(text)), nullptr);
+    ExtTextOutA(dc, band.x + band.width / 2, band.y, ETO_OPAQUE | ETO_CLIPPED, &r, line.c_str(),
+                static_cast<UINT>(line.size()), nullptr);
     ReleaseDC(hwnd, dc);
 }
